The tests for running work in forked copies leave parts of the contract unpinned. Nothing checks that a copy works from the state as it was before the caller's own task ran, or that what a copy changes stays out of the calling process. A copy that is slow but still in time, a result containing a zero byte, a repeated arrival callback and a callback passed along with a single task are unchecked too. Please cover these cases, because the checking service depends on copies starting from the state at the fork.

RunInCopies is documented to run task(0) in the calling process and every other task in a copy started before task(0). The checking service keeps one state per process, so the reason for using copies at all is that a second check starts from the state at the fork. That isolation works in two directions: task(0) must not influence a copy, and a copy must not influence the caller. No test states either direction, so I want one that does.

The plainest way to pin this is a captured string that task(0) overwrites and that the copies report. With state starting as "as at the fork", task(0) sets it to "changed by the own task" and returns it. Copies 1, 2 and 3 return the string they see, followed by a zero byte and their index. If an implementation ran task(0) before starting a copy, that copy would report the changed text and the comparison would fail. For the other direction, each copy writes its index to touched, and the caller expects touched to be 0 afterwards. If a task meant for a copy ran in the calling process instead, touched would be 1, 2 or 3.

I keep the two variables apart on purpose. The header says that a copy may start other copies, and it does not say whether such a copy does so before or after its own task. If the copies also modified state, the test would depend on that order. Because only task(0) changes state, and the copies write only to touched, which nobody reads inside a copy, the expectations rest on the documented contract alone.

The zero byte comes almost for free in the same test. The result is described as bytes through a pipe, and a std::string can hold any byte. For copy 2 the expected value is the 14 characters of "as at the fork", one zero byte and "2", which makes 16 bytes. An implementation that treated the result as a C string would hand back only the first 14. The callback compares the bytes as they arrive and the loop compares the final results, so a loss in either place would show.

Copy 2 also sleeps for 300 milliseconds, far longer than the trivial task(0) should need. The documented limit is three times task(0)'s time plus the patience, counted from the end of task(0). With a patience of 30 seconds the copy is well inside that limit and must give a result. I choose a generous patience so that a loaded machine does not turn this into a timing test. I also do not assert the order in which the copies arrive, because that would depend on scheduling and on how the pipes are read.

The callback deserves sharper checks as well. In the existing callback, arrived.insert(i) discards its return value, so a second call for copy 1 would leave arrived unchanged and pass that statement unnoticed. Checking .second makes the same second call fail, because insert then returns false. In the new test the callback also expects state to hold the text from task(0), which pins the promise that the callback runs after task(0). A counter confirms that three copies give exactly three arrivals.

The single-task case currently passes no callback, although its comment says that there is no copy at all. The callback is meant for results of copies, so with a count of 1 it must stay silent. Passing one that calls ADD_FAILURE states that directly: today a stray call with index 0 would have nothing to reach, and with the new argument it fails the test. The check on the returned process id keeps its meaning.

One case I leave out deliberately is a copy that returns an empty string. The contract suggests that this is a result and not a failure, but how the two are told apart on the pipe still has to be checked before a test insists on it. The comment at the top describes what the tests cover, so it should mention the isolation and the callback rule too. The new test also ends with NoChildLeft, since its copies must be reaped like any others.

@@ -2,7 +2,8 @@
 // task order (and to a callback as they arrive); a copy that throws, dies
 // or hangs gives nothing (a hanging one is ended), the copies a dying copy
 // has started still answer, and every copy is reaped, also when the own
-// task throws.
+// task throws. A copy sees the state as it is at the fork and changes only
+// its own; the callback comes once for each answer, after the own task.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,7 +52,7 @@
         },
         std::chrono::milliseconds(200),
         [&](std::size_t i, std::string& bytes) {
-            arrived.insert(i);
+            EXPECT_TRUE(arrived.insert(i).second) << "copy " << i << " arrived twice";
             bytes.resize(bytes.size() / 2); // what it leaves is the result
         });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -63,6 +64,43 @@
     EXPECT_FALSE(results[3]);
     EXPECT_FALSE(results[4]);
     EXPECT_EQ(results[5], ("copy " + std::string(1500000, 'x')).substr(0, 750002));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(LspCopies, ACopyStartsFromTheForkAndItsChangesStayItsOwn) {
+    std::string state = "as at the fork";
+    std::size_t touched = 0;
+    std::size_t arrivals = 0;
+    // A zero byte passes like any other.
+    const auto fromCopy = [](std::size_t i) {
+        return std::string("as at the fork") + '\0' + std::to_string(i);
+    };
+    const auto results = RunInCopies(
+        4,
+        [&](std::size_t i) -> std::string {
+            if (i == 0) {
+                state = "changed by the own task";
+                return state;
+            }
+            touched = i; // in the copy only
+            if (i == 2) { // slow, but well within the patience
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            return state + '\0' + std::to_string(i);
+        },
+        std::chrono::seconds(30),
+        [&](std::size_t i, std::string& bytes) {
+            ++arrivals;
+            EXPECT_EQ(state, "changed by the own task"); // which is done by now
+            EXPECT_EQ(bytes, fromCopy(i));
+        });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], "changed by the own task");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], fromCopy(i));
+    }
+    EXPECT_EQ(arrivals, 3u);
+    EXPECT_EQ(touched, 0u);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -81,7 +119,8 @@
     EXPECT_TRUE(NoChildLeft());
     // One task only: no copy at all.
     const auto one = RunInCopies(
-        1, [](std::size_t) { return std::to_string(::getpid()); }, std::chrono::seconds(1));
+        1, [](std::size_t) { return std::to_string(::getpid()); }, std::chrono::seconds(1),
+        [](std::size_t, std::string&) { ADD_FAILURE() << "nothing can arrive without a copy"; });
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], std::to_string(::getpid()));
 }
